The tests for fonts with per-glyph bitmaps read big-endian files only, although the CGLP block holds a 16-bit field, the bytes per glyph, that is stored in the byte order of the file. A mistake in reading that field from a little-endian file would pass these tests unnoticed. Please cover little-endian files at every bitmap depth, and check that the broken layouts and the out-of-range glyph index are refused in both byte orders. A bytes-per-glyph field stored in the opposite order to its file should also be pinned as a resource error.

The depth test builds a file with `BuildCharGlyphs` and hands it straight to `ReadFont`. The fixture builds its files big-endian, so the four rows for 1, 2, 4 and 8 bits per pixel exercise one byte order. The two error tests around it do the same: they alter a byte or a 16-bit value in the built file and read it as it is. Nothing in these lines makes the reader interpret a CGLP block in little-endian order.

That matters because the block is not made of single bytes alone. The reader's documented layout has a u16 at offset 2, the bytes per glyph, in file byte order. Cell width, cell height, baseline and depth are bytes and read the same either way, but the u16 is the stride between bitmaps. If it is read in the wrong order, every glyph index after the first points to the wrong place.

Take the 4-bit row as an example. The fixture's default cell is 5 by 8 pixels, so a bitmap takes 20 bytes and the field holds 0x0014. In a little-endian file the bytes are 0x14 and 0x00. A reader that ignores the byte order sees 0x1400, which is 5120, and looks for the second glyph far past the end of a block with three small bitmaps. The present rows never present those bytes, so they cannot catch this. With the new row for 4 bits and `littleEndian` set, such a reader fails while the test expects 'A' with `kHalfInk`.

The fixture already has what I need: `SwapToLittleEndian` gives the twin of a big-endian file and swaps the CGLP fields along with the other blocks, leaving byte data alone. I wrap it in a small `InByteOrder` function that returns either the file or its twin. The bitmaps are strings of bits with the most significant bit first, so their bytes must not change with the byte order, and the expected pixel words are the same for both twins.

For the depth test I add a `littleEndian` member to `DepthCase` with a default of false, so the existing rows stay as they are and four more rows cover the twins. A nested loop over the byte orders would avoid repeating the expected words, but it would push the whole body one level deeper. The table also keeps each combination readable on one line. A second `SCOPED_TRACE` names the byte order, because the depth alone would no longer identify a failing row.

A parameterised suite would be another way to run everything twice. It would change the names under which the tests are selected and turn each `TEST` into a `TEST_P` for the sake of one boolean. The file already works with tables and plain loops, so I stay with that style.

The error tests share the same lambda, category and message. Instead of repeating them for the second byte order, I put them into `ExpectNotABofnt`, which reads the given file in both orders and expects `kErrBofnt` with the same text each time. Each read gets its own `ScopedPgCtrl`, so the tests that call it no longer need one. I make the twin before `ExpectError` starts, which keeps the checked action down to the read itself.

The order of altering and swapping matters. `ContentOffset` and `endian::StoreU16BE` are used on the big-endian file, and only the altered file is then converted. This way index 40 is stored as a proper little-endian 40 in the twin, and the bad layout with 4 in the low byte of the bytes per glyph still means 4 bytes. Patching the twin directly would depend on whether `ContentOffset` understands little-endian headers, which I would have to check first.

Most of the refused files do not tell a correct reader from one that confuses the byte order. Index 40 read the wrong way is 10240, which is out of range as well. I therefore add a test that exchanges the two bytes of the bytes-per-glyph field. In the big-endian file the field then says 5120, although a reader using the wrong order would see a valid 20 and decode the font happily. The little-endian twin has the mirrored fault. In both, the second glyph lies outside the stored bitmaps, so I expect the same resource error that index 40 already gives.

The includes gain `<utility>` for `std::swap` and `<vector>`, since the new helpers name that type in their signatures. The bytes-per-glyph test uses 4 bits per pixel because 20 is not symmetric under a byte swap and keeps the arithmetic easy to follow. The existing expectations for pixels, category and message text stay as strict as before; they now simply apply to the little-endian files too.

@@ -1,6 +1,9 @@
 #include "readers/CharGlyphBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Endian.h"
 #include "core/FontData.h"
@@ -18,10 +21,31 @@
     return font;
 }
 
+// The big-endian file as the fixture builds it, or its little-endian twin.
+std::vector<uint8_t> InByteOrder(const std::vector<uint8_t>& file, bool littleEndian) {
+    return littleEndian ? SwapToLittleEndian(file) : file;
+}
+
+// Checks that a big-endian file and its little-endian twin are both refused as broken.
+void ExpectNotABofnt(const std::vector<uint8_t>& file) {
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ScopedPgCtrl pg;
+        const std::vector<uint8_t> ordered = InByteOrder(file, littleEndian);
+        testing_support::ExpectError(
+            [&] {
+                CFontData font;
+                ReadFont(ordered, font);
+            },
+            kErrBofnt, "The file specified as a bofnt file is not a bofnt file. ");
+    }
+}
+
 struct DepthCase {
     int bitsPerPixel;
     int32_t format;
     uint32_t halfInk;  // the word of '+', half the largest value rounded up
+    bool littleEndian = false;
 };
 
 TEST(CharGlyphBitmapsTest, EveryDepthDecodesAndSettlesWithAFormat) {
@@ -30,12 +54,18 @@
         {2, kTexI4, 0xAA555555u},  // value 2 of 3: alpha 170, gray 85
         {4, kTexI4, kHalfInk},     // value 8 of 15
         {8, kTexI8, 0x807F7F7Fu},  // value 128 of 255
+        // The same words from the little-endian twins: the bitmaps have no byte order.
+        {1, kTexI4, kInk, true},
+        {2, kTexI4, 0xAA555555u, true},
+        {4, kTexI4, kHalfInk, true},
+        {8, kTexI8, 0x807F7F7Fu, true},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.bitsPerPixel);
+        SCOPED_TRACE(c.littleEndian ? "little-endian" : "big-endian");
         ScopedPgCtrl pg;
         CFontData font;
-        ReadFont(BuildCharGlyphs(SampleFont(), c.bitsPerPixel), font);
+        ReadFont(InByteOrder(BuildCharGlyphs(SampleFont(), c.bitsPerPixel), c.littleEndian), font);
         ASSERT_EQ(font.GetGlyphCount(), 3u);
         EXPECT_EQ(font.glyphImageFormat.value, c.format);
         EXPECT_EQ(font.baseline.value, 6);
@@ -79,29 +109,26 @@
     };
     for (const BadLayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedPgCtrl pg;
         std::vector<uint8_t> file = BuildCharGlyphs(SampleFont(), 4);
         file[ContentOffset(file, kBlockCGLP) + c.at] = c.value;
-        testing_support::ExpectError(
-            [&] {
-                CFontData font;
-                ReadFont(file, font);
-            },
-            kErrBofnt, "The file specified as a bofnt file is not a bofnt file. ");
+        ExpectNotABofnt(file);
     }
 }
 
 TEST(CharGlyphBitmapsTest, GlyphIndexPastTheBitmapsIsAResourceError) {
-    ScopedPgCtrl pg;
     std::vector<uint8_t> file = BuildCharGlyphs(SampleFont(), 4);
     // The first pair of the scan map: the space, now at index 40.
     endian::StoreU16BE(file, ContentOffset(file, kBlockCMAP) + 16, 40);
-    testing_support::ExpectError(
-        [&] {
-            CFontData font;
-            ReadFont(file, font);
-        },
-        kErrBofnt, "The file specified as a bofnt file is not a bofnt file. ");
+    ExpectNotABofnt(file);
+}
+
+TEST(CharGlyphBitmapsTest, BytesPerGlyphInTheOtherByteOrderIsAResourceError) {
+    std::vector<uint8_t> file = BuildCharGlyphs(SampleFont(), 4);
+    // The 20 bytes of a 5 x 8 cell become 5120, which puts the second glyph past the bitmaps;
+    // only a reader that mistakes the file's byte order would still see 20.
+    const std::size_t at = ContentOffset(file, kBlockCGLP) + 2;
+    std::swap(file[at], file[at + 1]);
+    ExpectNotABofnt(file);
 }
 
 }  // namespace
